The console tests run some lines that join commands with ';', but they look at the result of the first command alone. A later command that fails or is dropped shows up at best through a side effect, and a line that yields no result at all passes as a success. I want the result of each command in a joined line to be available to the tests, with a single-command check failing unless exactly one result comes back. Please also cover a line where a command in the middle fails: the ones after it must still run, save and be announced.

The `Run` helper in `City` passes a line to `Console::Execute`, which returns one `ConsoleResult` per command, and then keeps only `r.front()`. For a line with one command that is enough. For a joined line it discards every result after the first, and the helper's own comment admits that later commands have to be checked through their effect on the save or the hero.

Two checks are weaker than they look because of this. In "give grenade Molotov 3; give grenade Molotov 2", the `ok` check covers the first command only; the stored count of 5 implies that the second one ran, but a failure there would give a wrong number without the reason. In "kill hero; heal hero 50" the gap is worse. The following check says that healing never revives, yet `Dead()` would also be true if `heal` had never been executed, so the test could pass without exercising the thing it describes.

There is a second hole in the fallback. When the result list is empty, `Run` returns a default `ConsoleResult`, and `ok` starts as true in that struct. If `Execute` returned nothing for "heal hero 1000", `EXPECT_TRUE(city.Run("heal hero 1000").ok)` would still pass. The number of results has to be checked somewhere, and the helper is the natural place, since every single-command check goes through it.

I add `RunAll`, which returns the whole vector, and let `Run` call it and expect exactly one result. The alternative is to make `Run` itself return the vector, but then every one-command check would need an index and its own size check, which makes the common case harder to read. Returning the last result instead of the first would only move the blind spot. With two helpers, the choice of name says whether a line holds one command or several. The expectation in `Run` prints the line, because a failure inside a shared helper does not otherwise say which command caused it. It is a non-fatal `EXPECT_EQ`, since `Run` returns a value and gtest's fatal assertions need a void function; the fallback for an empty list therefore stays.

The two joined lines have to move to `RunAll`, as they would now fail the count in `Run`. For the grenades I require two results and check that both are `ok`, printing `ErrorLine()` otherwise. For `kill` and `heal` I require two results, check the command names, and require success from `kill`. I do not pin whether `heal` reports success on a dead hero: the test's point is that he stays dead, and the reported status is probably an incidental choice of the command.

The console promises that a failing command does not stop the ones after it, and a player command line is where that matters, so I add a test for it. Its line is "give money 100; give money lots; nosuchcommand 1; give money 20". Under the present `Run` only the result for the 100 would come back, and both failures in the middle would go unnoticed. With `RunAll` there are four results: a success, the error "give money: bad whole number 'lots' for N", a failure reported under `nosuchcommand`, and another success.

The effects are pinned as well. The stored score must be 120, which shows that the last command ran and that neither failure altered the balance. `OnSave` must be announced twice, once for each command that changed something. For the unknown command I compare only `ok` and `command`, because the console documents that the first word is used when nothing matches, while the wording of the reason is its own business and should not be fixed here.

Each place that indexes into the results first uses `ASSERT_EQ` on the size, so a missing result ends the test cleanly instead of reading past the end of the vector. No existing check is loosened: the Molotov count of 5, the `Dead()` check and the `kill Config` error all stay as they are. `std::vector` already comes in through the console header, whose `Execute` returns one, so no include changes.

@@ -102,11 +102,13 @@
         armor = &hero.AddComponent<App::Player::Armor>();
         world.Tick(Frame);
     }
-    // Returns the first result alone. For a line that joins commands with ';' the later ones have
-    // to be checked through their effect on the save or the hero. An empty result list gives a
-    // default ConsoleResult.
+    // Every result of a line that joins commands with ';', in the order of the commands.
+    std::vector<ConsoleResult> RunAll(const std::string& line) { return Console::Execute(world, line, "test"); }
+    // The result of a line with one command. The count is checked here because an empty result list
+    // gives a default ConsoleResult, whose `ok` is true.
     ConsoleResult Run(const std::string& line) {
-        auto r = Console::Execute(world, line, "test");
+        auto r = RunAll(line);
+        EXPECT_EQ(r.size(), 1u) << "one command expected in '" << line << "'";
         return r.empty() ? ConsoleResult{} : r.front();
     }
 };
@@ -129,6 +131,24 @@
     // Shows two things: the balance cut to 0 reached the store, and the line that could not be
     // parsed changed nothing.
     EXPECT_EQ(city.store.GetInt(Player + "|Param:score"), 0);
+}
+
+TEST(SaveCommands, AFailedCommandDoesNotStopTheRestOfTheLine) {
+    City city;
+    int announced = 0;
+    Connection c = city.saves->PlayerSave().OnSave.Connect([&](App::SaveSystem::AbstractSaveEntity&) { ++announced; });
+    LogCapture log;
+    auto r = city.RunAll("give money 100; give money lots; nosuchcommand 1; give money 20");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_TRUE(r[0].ok) << r[0].ErrorLine();
+    EXPECT_EQ(r[1].ErrorLine(), "give money: bad whole number 'lots' for N");
+    // With no command of that name, the result carries the first word instead.
+    EXPECT_FALSE(r[2].ok);
+    EXPECT_EQ(r[2].command, "nosuchcommand");
+    EXPECT_TRUE(r[3].ok) << r[3].ErrorLine();
+    // 100 + 20: the last command ran, and the two failures neither changed nor announced anything.
+    EXPECT_EQ(city.store.GetInt(Player + "|Param:score"), 120);
+    EXPECT_EQ(announced, 2);
 }
 
 TEST(SaveCommands, GiveGunOwnsItWithTheGivenOrTheTemplatesCartridges) {
@@ -172,7 +192,9 @@
     LogCapture log;
     // The stock of a throwable is kept in its entry's `ammo`. The second command adds to the
     // first, 3 + 2 = 5, instead of replacing it.
-    EXPECT_TRUE(city.Run("give grenade Molotov 3; give grenade Molotov 2").ok);
+    auto given = city.RunAll("give grenade Molotov 3; give grenade Molotov 2");
+    ASSERT_EQ(given.size(), 2u);
+    for (const ConsoleResult& r : given) EXPECT_TRUE(r.ok) << r.ErrorLine();
     EXPECT_EQ(city.store.GetInt(Player + ">Gun@Molotov|Param:ammo"), 5);
     EXPECT_EQ(city.Run("give grenade Pistol 3").ErrorLine(),
               "give grenade: unknown throwable 'Pistol'; one of Grenade, Molotov");
@@ -196,8 +218,13 @@
     // 390 + 1000 is cut to the maximum of 500.
     EXPECT_TRUE(city.Run("heal hero 1000").ok);
     EXPECT_FLOAT_EQ(city.health->GetCurrentHealthNumeric(), 500.0f);
-    // Run reports on `kill` here; what `heal` did shows in Dead() below.
-    EXPECT_TRUE(city.Run("kill hero; heal hero 50").ok);
+    // Dead() below says something about healing only if `heal` really ran after `kill`, so both
+    // results must be there.
+    auto r = city.RunAll("kill hero; heal hero 50");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].command, "kill");
+    EXPECT_TRUE(r[0].ok) << r[0].ErrorLine();
+    EXPECT_EQ(r[1].command, "heal");
     EXPECT_TRUE(city.health->Dead()) << "healing never revives";
     EXPECT_EQ(city.Run("kill Config").ErrorLine(), "kill: 'Config' has no Health");
 }
